The placement, capital and removal tables in the map editing tests check each accepted edit with a single Undo and a single Redo, right after the click. Nothing in those three tables goes further back than the latest edit, so a history that loses or mixes up older steps would still pass them.

Please have these tables also go back through their accepted edits one at a time and forward again, comparing the campaign at every stop. Please also cover a run of edits on different layers where a fresh edit follows some Undos: the undone edits must be gone for good.

The three table tests I am concerned with end each row with expect_one_undo_step. I know that helper from the fixture: for an accepted edit it expects the undo count to grow by one, sends cmd::undo once and compares with the snapshot taken before the click, then sends cmd::redo once and compares again. For a refused edit it expects the count and the campaign to be unchanged. That is a sound check of the newest step, but it never reaches an older one.

The gap matters because a table is exactly a run of edits on one campaign. The comment above the draw loop says that each row sees what the accepted rows before it left. By the end of the loop several steps lie on top of each other, and designers do press Undo more than once. A fault that only appears at the second Undo, such as a step restored to the wrong state, slips past the per-row check.

A small example shows the difference. Suppose the capital table accepts edits A, B and C. Today the history is exercised as Undo C, Redo C after the third click, and the earlier pairs for A and B happen while each of them is still the newest step. With the new walk the sequence at the end is Undo C, Undo B, Undo A, then Redo A, Redo B, Redo C, with the campaign compared at each of the six stops.

I need two snapshots per accepted edit, one from before the click and one from after it. The first already exists in every row as before. The second I can take after expect_one_undo_step returns, because for an accepted edit that helper has just redone the step, so the campaign stands as the edit left it. I keep both together with the row's name, so that a failure can say which edit it concerns.

One snapshot per step would be less code, on the idea that the state after one edit is the state before the next. That is not true here. The removal table adds an industrial centre and sets stamps between its rows, and according to the document's own comments choosing a layer may run repairs that record no undo point. So Undo has to be compared with the edit's own before, and Redo with its own after.

I also consider extending expect_one_undo_step itself, but it lives in the fixture header and knows only one edit at a time. A free function in this file is enough: it takes the window and the recorded edits, walks back from the last to the first and then forward again. It uses the same menu commands as the existing helper, so it takes the same path through the window.

The walk checks the undo count as well as the campaign. With three recorded edits and a count of n at the start, the count should read n - 1, n - 2 and n - 3 on the way back, and then n - 2, n - 1 and n on the way forward. After the last Redo, can_redo should be false. If the count were wrong while the campaign happened to look right, for instance because two neighbouring states are equal, the walk would still notice.

Before it starts, the walk asserts that the history holds at least as many steps as were recorded. Without that, subtracting from an unsigned count could wrap and give a confusing message. It goes back only as far as the recorded edits, not to the bottom of the history. Steps from a test's own setup, or from creating the campaign, therefore stay out of it.

Refused rows must not be recorded, since they add no undo point. Each table already has its own condition for acceptance, a non-empty changed set or a missing warning, and I reuse the same condition for recording. If a refused click did create a step, expect_one_undo_step would already fail on the count, so the walk does not need its own handling for that case.

The tables never make a new edit while a Redo is pending, because each row redoes its step before the next one begins. For that I want a separate test. It draws a river at (2,2), a road at (5,1), a symbol at (5,5) and a village at (5,1), each on a different layer, and first walks the whole run back and forth. Placements like these are probably safe on the small map, as the draw table already accepts the same kinds of object on such tiles.

Then it undoes twice, which leaves the river and the road in effect and makes can_redo true, and draws another river at (3,3). If the count is n before the run, it is n + 4 after four edits, n + 2 after two Undos and n + 3 after the new river. At that point can_redo has to be false, because the symbol and the village belonged to a line of edits that was abandoned.

To confirm that the abandoned edits are really gone, I compare the campaign with the snapshot taken before the symbol was drawn. The river map must differ, and the symbol and resource maps must not. I prefer this to looking for empty places at the two tiles, because it does not depend on what the small map had there to begin with. A last walk over the two surviving edits and the new one shows that the shortened history is still consistent.

I leave the existing per-row checks as they are. They report a fault at the row that causes it, while the walk at the end also reports faults that need more than one step. In the capital table the walk runs right after the loop, so the expectation on country 7's capitals then also holds for a campaign that has been undone and redone.

The cost is one more deep copy for each accepted row and two comparisons for each step at the end. The rows already make a deep copy before each click, so I expect this to be acceptable. What still has to be checked by running the tests is that writes made directly to the campaign between rows are rewound with the steps around them. The list header shows that such writes are recorded in the journal, so I expect them to be.

@@ -13,6 +13,42 @@
 using namespace editing_test;
 namespace cmd = texts::command;
 namespace answer = platform::answer;
+
+namespace {
+
+// An accepted edit of a run: the campaign just before its click and as the
+// edit left it. Both are kept, since a test may write to the campaign between
+// two edits, so one edit's `after` need not be the next one's `before`.
+struct RecordedEdit {
+    std::string name;
+    Ref<CAMPAIGN> before, after;
+};
+
+// The newest steps of the history are `edits`, the last one in effect: Undo
+// walks back over them one at a time, each giving the campaign before its
+// edit, and Redo forward again, each giving the campaign after it. The history
+// ends as it was, with nothing left to redo.
+void expect_walk_back_and_forth(EditorWindow& window, const std::vector<RecordedEdit>& edits) {
+    auto& history = window.commands().history();
+    const std::size_t undo_count = history.undo_count();
+    ASSERT_GE(undo_count, edits.size()) << "each edit has its step";
+    for (std::size_t k = edits.size(); k-- > 0;) {
+        SCOPED_TRACE("Undo of: " + edits[k].name);
+        window.on_menu_command(cmd::undo);
+        EXPECT_TRUE(deep_equal(window.campaign(), edits[k].before));
+        EXPECT_EQ(history.undo_count(), undo_count - (edits.size() - k));
+    }
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE("Redo of: " + edits[k].name);
+        EXPECT_TRUE(history.can_redo());
+        window.on_menu_command(cmd::redo);
+        EXPECT_TRUE(deep_equal(window.campaign(), edits[k].after));
+        EXPECT_EQ(history.undo_count(), undo_count - (edits.size() - k - 1));
+    }
+    EXPECT_FALSE(history.can_redo());
+}
+
+}  // namespace
 
 // Each row draws one held object on one tile in draw mode and checks four things: which maps the
 // click changed, which script stamps its repairs reset to zero, that the map now holds an equal
@@ -64,6 +100,8 @@
         {"resource layer holding a tile", cmd::edit_resource_layer, from(&C::tile_sprite_data_list, 1), 3, 3, {}, {}, {}},
         {"unit layer with no unit prepared", cmd::edit_unit_layer, [](EditorWindow&) { return Ref<GAME_OBJECT>(); }, 3, 3, {}, {}, {}},
     };
+    // The accepted rows, walked back and forth once all of them are on the map.
+    std::vector<RecordedEdit> edits;
     // All rows run on one campaign in this order, so each row sees what the accepted rows before
     // it left on the map.
     for (const Row& r : rows) {
@@ -99,7 +137,57 @@
         }
         // A row counts as accepted exactly when some map changed.
         expect_one_undo_step(before, !r.changed.empty(), undo_count);
+        // The step was just redone, so the campaign is as the edit left it.
+        if (!r.changed.empty()) edits.push_back({r.name, before, deep_copy(window->campaign())});
     }
+    expect_walk_back_and_forth(*window, edits);
+}
+
+// A run of edits on different layers is undone and redone one edit at a
+// time. An edit made after some Undos takes the place of the undone ones:
+// they cannot be redone, and the steps before them stay.
+TEST_F(MapEditingTest, AnEditAfterUndoTakesThePlaceOfTheUndoneEdits) {
+    using C = shell::COMPOSITE_EDITOR_WINDOW;
+    auto& history = window->commands().history();
+    const std::size_t undo_count = history.undo_count();
+    std::vector<RecordedEdit> edits;
+    // Draws one object with one click, which must be accepted, and records the edit.
+    const auto draw = [&](const char* name, int command, const Held& held, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(name);
+        layer(command);
+        hold(held(*window));
+        const Ref<CAMPAIGN> before = deep_copy(window->campaign());
+        const std::size_t steps = history.undo_count();
+        click(x, y);
+        ASSERT_EQ(history.undo_count(), steps + 1) << "the click is accepted";
+        edits.push_back({name, before, deep_copy(window->campaign())});
+    };
+    draw("river on own land", cmd::edit_river_layer, from(&C::river_sprite_data_list, 1), 2, 2);
+    draw("road on own land", cmd::edit_road_layer, from(&C::road_sprite_data_list, 1), 5, 1);
+    draw("symbol at sea", cmd::edit_symbol_layer, from(&C::symbol_sprite_data_list, 1), 5, 5);
+    draw("village on own land", cmd::edit_resource_layer, resource(3), 5, 1);
+    ASSERT_EQ(edits.size(), 4u);
+    expect_walk_back_and_forth(*window, edits);
+
+    // The village and the symbol are undone; the river and the road stay in effect.
+    window->on_menu_command(cmd::undo);
+    window->on_menu_command(cmd::undo);
+    const Ref<CAMPAIGN> before_symbol = edits[2].before;
+    EXPECT_TRUE(deep_equal(window->campaign(), before_symbol));
+    EXPECT_EQ(history.undo_count(), undo_count + 2);
+    EXPECT_TRUE(history.can_redo());
+    edits.resize(2);
+
+    draw("river after the Undos", cmd::edit_river_layer, from(&C::river_sprite_data_list, 1), 3, 3);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_FALSE(history.can_redo()) << "the undone edits cannot come back";
+    EXPECT_EQ(history.undo_count(), undo_count + 3);
+    // Of the three maps, only the new river's differs from the campaign before the symbol.
+    const std::set<std::string> changed = changed_maps(*before_symbol);
+    EXPECT_EQ(changed.count("river_map"), 1u);
+    EXPECT_EQ(changed.count("symbol_map"), 0u);
+    EXPECT_EQ(changed.count("resource_map"), 0u);
+    expect_walk_back_and_forth(*window, edits);
 }
 
 // What each click tells the window to draw: the tile clicked on the layer
@@ -451,6 +539,8 @@
         std::int32_t x, y;
         const char* warning;  // null: placed
     };
+    // The capitals placed, walked back and forth after the last row.
+    std::vector<RecordedEdit> edits;
     // Row order matters: (3,3) is placed twice with no warning and still one entry, and only then
     // is (2,2) refused because country 4 already has a capital.
     const std::vector<Row> rows{
@@ -492,7 +582,10 @@
         }
         // Only rows without a warning are accepted edits.
         expect_one_undo_step(before, r.warning == nullptr, undo_count);
+        if (!r.warning) edits.push_back({r.name, before, deep_copy(window->campaign())});
     }
+    // The countries' lists go back and forth with the map, as parts of the campaign compared.
+    expect_walk_back_and_forth(*window, edits);
     EXPECT_EQ(capitals(7)->count(), 0);
     // Each queued box answer was consumed; an answer left over would mean a warning the test
     // expected never appeared.
@@ -603,6 +696,8 @@
         std::set<std::string> changed;
         std::vector<std::int32_t> ai, event;
     };
+    // The removals made, walked back and forth after the last row.
+    std::vector<RecordedEdit> edits;
     // Order matters: the capital is first kept by answering No, a city at (7,3) is removed without
     // a question, and then the capital at (3,3) is removed by answering Yes.
     const std::vector<Row> rows{
@@ -658,7 +753,12 @@
                 << "the palette's last tile takes the place";
         }
         expect_one_undo_step(before, !r.changed.empty(), undo_count);
+        if (!r.changed.empty()) edits.push_back({r.name, before, deep_copy(window->campaign())});
     }
+    // No question is asked on the way: Undo and Redo of a capital's removal need no answer.
+    const std::size_t boxes_before_walk = session->boxes().size();
+    expect_walk_back_and_forth(*window, edits);
+    EXPECT_EQ(session->boxes().size(), boxes_before_walk);
     EXPECT_TRUE(session->scripts_used_up());
 }
 
